dialogNamesAreFoundOnTheDisk leaves its scratch folder behind in the temp directory whenever one of its checks fails, and it carries on even if that folder could not be created. Failed runs should clean up like passing ones, and a missing scratch folder should fail the test immediately with the reason.

The test deletes its files with `std::filesystem::remove_all(root)` as its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that statement runs only when the checks before it have passed. `QTemporaryDir` is then the only cleanup left. It works with `QString` names, so it probably cannot delete entries such as `"\xB5.dat"`, whose bytes become U+FFFD on the way through Qt. That is presumably why the explicit `remove_all` exists at all, yet it is skipped in the case where it is needed most.

The start of the function has a related gap: `scratch` is used without asking whether it is valid. If the directory cannot be created, `scratch.path()` is an empty string, so `root` is empty and `root / "\xB5.dat"` is just the relative name `"\xB5.dat"`. The test then writes into the current working directory, and `remove_all` on an empty path does not clean that up. A `QVERIFY2` on `isValid()` with `errorString()` stops before anything is written and gives the cause.

For the removal I choose `qScopeGuard`, because it covers early returns as well as the normal end. A `cleanup()` slot would need `root` as a member and would run for the other tests too. The guard is declared after `scratch` and `root`, so it runs before both are destroyed: `root` is still usable, and `QTemporaryDir` finds its folder already gone, as it does today after a passing run. The throwing overload of `remove_all` does not belong in a destructor, since an exception there ends the program. I therefore use the `std::error_code` overload and print a warning, so a failed removal no longer throws but still shows up in the output.

Take a failure in the last `QVERIFY`, with `"\xB5.dat"` and `"\xB6.dat"` on the disk. Today the function returns there and both files probably stay in the temp directory; with the guard they are deleted on that return. A passing run deletes them either way. The checks on `platform::nativePath` keep their expectations. I see no need for a separate test of the guard, but making one check fail on purpose and looking at the temp directory is a worthwhile manual test.

@@ -4,10 +4,12 @@
 #include "platform/native_path.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace corvane;
 
@@ -56,7 +58,17 @@
     void dialogNamesAreFoundOnTheDisk()
     {
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const std::filesystem::path root = scratch.path().toStdString();
+        // QTemporaryDir goes through QString and may miss names that are not UTF-8, so the folder is
+        // removed here by its bytes, also when a failed check leaves the function early.
+        const auto removal = qScopeGuard([&root] {
+            std::error_code error; // a destructor must not throw
+            std::filesystem::remove_all(root, error);
+            if (error) {
+                qWarning("scratch folder not removed: %s", error.message().c_str());
+            }
+        });
         const std::filesystem::path folder = root / kGbk;
         std::filesystem::create_directory(folder);
         std::ofstream(folder / (kGbk + ".dat")) << "x";
@@ -73,7 +85,6 @@
         std::ofstream(root / "\xB5.dat") << "a";
         std::ofstream(root / "\xB6.dat") << "b";
         QVERIFY(!std::filesystem::exists(platform::nativePath(shown(root / "\xB5.dat"))));
-        std::filesystem::remove_all(root);
     }
 };
 
